The memory block file tests say that closing frees the block the file allocates for itself, but none of their checks would notice if it did not. A leaked copy passes in a build without a sanitizer. Please make the tests verify that release directly. They should show that growing leaves the file holding one block, and that this block is given back on Close, when another array is attached to a file that is still open, and when the object is destroyed without being closed. The caller's arrays must stay untouched in these cases.

The write test ends with EXPECT_TRUE(file.Close()) and a comment saying that this frees the file's own copy. The check only looks at the returned bool, and the header documents Close as returning true in any case. So the comment states a promise that the test doesn't examine. If Close dropped the pointer without freeing it, that line would still pass, and so would the content checks just above it.

The same test opens with a comment that leaves the misuse of the caller's stack array to the sanitizer. That is reasonable for a stray free or realloc, which is loud when it is caught. A leak is quieter: without a leak checker in the build it leaves no trace at all. Ownership is the main point of this class, so I want the release expressed as an ordinary expectation that holds in any build.

The means are already in the program. The library's heap blocks go through replaceable handlers, and foundation/memory.h also declares runtime calls that bypass those handlers. A small struct can therefore install its own malloc, realloc and free handlers, pass the work on to FbxRuntimeMalloc, FbxRuntimeRealloc and FbxRuntimeFree, and keep a count of blocks handed out and not yet returned. I call it BlockCounter and its count live.

I considered comparing addresses from GetMemoryBlock instead, but an address says where the content is now, not whether an earlier block was released. Counting calls to the free handler alone is also weaker, because growth may resize a block or may allocate a new one and free the old, and the number of frees differs between the two. The number of outstanding blocks is 1 either way, so the test doesn't tie itself to a growth strategy.

The counting rules need some care. Malloc adds one only when it returns a block. Realloc adds one only when it is given null and returns a block, since a resized block is still the same single block. Free subtracts one only for a non-null pointer, because passing null to it is harmless and must not shift the balance. I leave the calloc slot alone, as the header says the file's own block comes from FbxMemAlloc; formatting in Printf probably doesn't use calloc either, and if it did, the count would end up wrong visibly rather than silently.

The handlers are process-wide, so they must not outlive the test. The constructor resets live and installs them, and the destructor puts the defaults back, which also covers a fatal assertion that leaves the test early. Order of declaration matters: the counter has to come before the file, so that it is destroyed after it. Then whatever the file's destructor frees still passes through the counting handler, and no block is allocated under one set of handlers and released under another.

In the write test, the caller's array has six bytes and the grown content is "aXYd0123", eight bytes. Today the test establishes that the new address is neither null nor the array. With the counter, live must be 1 at that point. After the later appends it must still be 1, which shows that no earlier block was left behind. After Close it must be 0. If Close merely forgot the block, today's checks would all pass, while the last new one would see 1 where it expects 0.

Close isn't the only way a file lets go of its block. The header says that Attach closes an open file first, and the base class documents that its destructor closes the file. Those two exits deserve a test of their own, because an implementation could get Close right and still overwrite the pointer in Attach.

That test attaches a four-byte array and calls Truncate(6), so live becomes 1 through truncation rather than a write. Attaching a three-byte array to the same open file must bring live back to 0, with Size at 3 and Tell at 0. Writing one byte at the end then needs a fourth byte that the second array doesn't have, so live is 1 again. The scope ends without a Close, and live must be 0 after it. Finally both arrays must still read "abcd" and "xyz", since the growth happened in the file's own blocks.

The comment at the top of the file describes how the tests use the allocation slots, and it mentions only failing handlers. It needs a sentence about the counting ones, so that a reader knows two kinds are installed and why. The existing expectations in the write test stay as they are; the counts sit beside them.

@@ -4,7 +4,8 @@
  * Tell and the address from GetMemoryBlock. Ownership runs through them: data that fits is written
  * into the caller's array, while growth moves the content to a block of the file's own, which
  * Close frees. Two tests put failing handlers into the global allocation slots, and restore the
- * defaults before checking the results.
+ * defaults before checking the results. Two others put counting handlers there, to check that the
+ * file's own block is given back.
  */
 #include "foundation/memory_block_file.h"
 
@@ -99,8 +100,49 @@
     EXPECT_EQ(file.ReadString(nullptr, 16, false), nullptr);
 }
 
+// Handlers that pass the work on to the runtime and count the blocks not yet given back. They are
+// installed while the object exists. Declare it before the file, so that it also sees what the
+// file's destructor frees.
+struct BlockCounter {
+    BlockCounter()
+    {
+        live = 0;
+        FbxSetMallocHandler(&Malloc);
+        FbxSetReallocHandler(&Realloc);
+        FbxSetFreeHandler(&Free);
+    }
+    ~BlockCounter()
+    {
+        FbxSetMallocHandler(FbxGetDefaultMallocHandler());
+        FbxSetReallocHandler(FbxGetDefaultReallocHandler());
+        FbxSetFreeHandler(FbxGetDefaultFreeHandler());
+    }
+    static void* Malloc(size_t size)
+    {
+        void* block = FbxRuntimeMalloc(size);
+        if (block)
+            ++live;
+        return block;
+    }
+    static void* Realloc(void* block, size_t size)
+    {
+        void* resized = FbxRuntimeRealloc(block, size);
+        if (!block && resized) // a resized block is still the same one
+            ++live;
+        return resized;
+    }
+    static void Free(void* block)
+    {
+        if (block)
+            --live;
+        FbxRuntimeFree(block);
+    }
+    static inline int live = 0;
+};
+
 TEST(MemoryBlockFileTest, WritesNeverReallocateTheCallersBlock)
 {
+    BlockCounter counter;
     // A block on the stack: reallocating or freeing it would be caught by the sanitizer.
     char block[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     MemoryBlockFile file;
@@ -120,6 +162,7 @@
     file.GetMemoryBlock(&grown);
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, static_cast<void*>(block));
+    EXPECT_EQ(counter.live, 1);
     EXPECT_EQ(std::string(static_cast<char*>(grown), 8), "aXYd0123");
 
     // Later writes grow the file's own copy.
@@ -138,7 +181,9 @@
     std::string back(expected.size(), '\0');
     EXPECT_EQ(file.Read(back.data(), back.size()), back.size());
     EXPECT_EQ(back, expected);
+    EXPECT_EQ(counter.live, 1); // growing left no earlier block behind
     EXPECT_TRUE(file.Close()); // frees the file's own copy
+    EXPECT_EQ(counter.live, 0);
 }
 
 // Handlers that report no memory for any request. Both slots get one, so growth fails whichever of
@@ -227,4 +272,28 @@
     EXPECT_EQ(std::string(block, 4), "abcd");
 }
 
+TEST(MemoryBlockFileTest, AttachAndDestructionFreeTheFilesOwnBlock)
+{
+    BlockCounter counter;
+    char first[4] = {'a', 'b', 'c', 'd'};
+    char second[3] = {'x', 'y', 'z'};
+    {
+        MemoryBlockFile file;
+        ASSERT_TRUE(file.Attach(first, 4));
+        ASSERT_TRUE(file.Truncate(6));
+        EXPECT_EQ(counter.live, 1);
+        // The file is still open, so Attach closes it first.
+        ASSERT_TRUE(file.Attach(second, 3));
+        EXPECT_EQ(counter.live, 0);
+        EXPECT_EQ(file.Size(), 3);
+        EXPECT_EQ(file.Tell(), 0);
+        file.Seek(0, 2);
+        EXPECT_EQ(file.Write("!", 1), 1u);
+        EXPECT_EQ(counter.live, 1);
+    }
+    EXPECT_EQ(counter.live, 0); // freed by the destructor, without a Close
+    EXPECT_EQ(std::string(first, 4), "abcd");
+    EXPECT_EQ(std::string(second, 3), "xyz");
+}
+
 } // namespace
